Decoded fixed-format sense stops at the additional sense code. When a device marks its sense-key specific bytes as valid, nothing shows what they say, for example which CDB byte was rejected, the retry count or the progress. Show that detail in the decoded fields, in text and JSON, so a refused command can be diagnosed without reading hex.

The last thing DecodeSense adds is additional_sense, once n is above 13, and then it returns. For an ILLEGAL REQUEST with 0x24/0x00, the reader learns that a field in the CDB is invalid but not which one. Fixed-format sense has room for that answer in bytes 15 to 17. Bit 0x80 of byte 15 says whether those bytes mean anything, and the sense key decides how to read them. ScsiCommand asks for 18 sense bytes by default, so a device that fills them in can normally deliver them.

I put the wording in a small helper, SenseSpecificText, that switches on the key, and let DecodeSense add one field named sense_key_specific. Carrying the data in SenseSummary would suit the one-line summary too, but that struct is declared in a header that other code uses, and the summary is better kept short. The JSON value follows the shape of additional_sense: an object with the 16-bit number as value, next to the text.

Take key 0x05 with bytes 15 to 17 equal to CA 00 02. Today these bytes produce no field. With the change the text is "CDB byte 2, bit 2", because 0x40 selects the CDB over the parameter list and 0x08 says that the low three bits hold a bit number. With key 0x02 and bytes 80 80 00, the number is 32768 out of 65536, so the text becomes "progress 50%". Keys 0x01, 0x03 and 0x04 give a retry count, and a key without a known meaning gives the three bytes in hex.

The field needs n above 17, so sense cut inside these bytes does not yield half a pointer. If bit 0x80 is clear, the field is left out, and zero-filled sense therefore decodes as it does now. A test should pin down both examples, a parameter list error without a bit number, 17 bytes of otherwise valid sense, and a clear valid bit.

@@ -83,6 +83,21 @@
 Field Number(const std::string& key, std::uint64_t value, const std::string& unit = {})
 {
     return Field(key, std::to_string(value) + (unit.empty() ? "" : " " + unit), Json(value));
+}
+
+// Words bytes 15 to 17 of fixed-format sense, with p at byte 15. Their meaning depends on the sense
+// key; for a key without a case here they are given in hex.
+std::string SenseSpecificText(std::uint8_t key, const std::uint8_t* p)
+{
+    const std::uint32_t value = Be16(p + 1);
+    switch (key) {
+    case 0x00: case 0x02: return "progress " + std::to_string(value * 100 / 65536) + "%";
+    case 0x01: case 0x03: case 0x04: return "retry count " + std::to_string(value);
+    case 0x05:
+        return std::string((p[0] & 0x40) ? "CDB" : "parameter list") + " byte " + std::to_string(value) +
+               ((p[0] & 0x08) ? ", bit " + std::to_string(p[0] & 0x07) : "");
+    default: return HexBytes(p, 3);
+    }
 }
 
 // Decodes the known fields of one mode page. A page code without a case here still yields its raw
@@ -342,6 +357,11 @@
     if (n > 13)
         f.emplace_back("additional_sense", Hex(s.asc) + "/" + Hex(s.ascq) + " " + AscText(s.asc, s.ascq),
                        Json{{"asc", s.asc}, {"ascq", s.ascq}, {"text", AscText(s.asc, s.ascq)}});
+    // Bit 7 of byte 15 tells whether the device filled these bytes in; without it they mean nothing.
+    if (n > 17 && (d[15] & 0x80) != 0) {
+        const std::string text = SenseSpecificText(s.key, d + 15);
+        f.emplace_back("sense_key_specific", text, Json{{"value", Be16(d + 16)}, {"text", text}});
+    }
     return f;
 }
 
